When a submachine throws while the proxy merges axis-name lists or asks the active submachine a question, the exception escapes to the proxy's caller. Contain the failure and report it in the error log, so that one faulty submachine does not spoil the answer of the combined machine.

The proxy already has an exception firewall in mproxy_guard, whose stated rule is that every call into a submachine goes through it. Two helpers here break that rule. ask_active calls (active->*ask)(...) directly, and rebuild_name_list calls guard, first and next directly through member pointers. MPROXY_CALL pastes an operation name into the call, so it does not work with a member pointer, which is probably why both helpers bypass it. The functions underneath the macro take any callable, so I can use those instead.

For ask_active I choose mproxy_guard::attempt with value_or(fallback). A throw then gives the same answer that the caller already chose for the case without an active submachine, and the two cannot drift apart. The report also needs an operation name. Passing one at every call of ask_active would touch many functions for no other gain, so a small parameter type converts from MMachAbstract* and picks up the calling function's name through __builtin_FUNCTION(). The member pointers given to rebuild_name_list carry no name, and its signature is declared in the header, so its log entries use "rebuild_name_list" as the operation. They still name the submachine, which matters most.

Take a question whose fallback is 0 and an active submachine that throws. Today the exception reaches the caller; afterwards the caller gets 0 and the log gets one entry. For the lists, suppose submachine 0 answers "X" from first and then throws from next, while submachine 1 lists "Y". Today the merge is abandoned at the throw. Afterwards the null from the guard ends submachine 0's walk, the names for "X" stay, and submachine 1 is still asked. A throwing guard counts as false, so that submachine is skipped.

A caller cannot tell a throw from a missing active submachine by the value alone; only the error log separates them. An output argument that a submachine changed before throwing also keeps that change. Tests should pin down the fallback after a throw, the operation name in the entry, and a merged list with a throw from each of guard, first and next. Answers from submachines that do not throw must stay as they are.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// The active submachine's answer, or `fallback` without asking anybody when there is none.
+// The active submachine (may be null) and the proxy operation that asks it, which names the call
+// in the report of a throw; the default argument is the function that calls ask_active.
+struct ActiveSubmachine {
+  ActiveSubmachine(MMachAbstract* asked, const char* asking = __builtin_FUNCTION())
+      : submachine(asked), operation(asking) {}
+  MMachAbstract* submachine;
+  const char* operation;
+};
+
+// The active submachine's answer, or `fallback` when there is none or when it throws.
 template <class R, class... Params, class... Args>
-R ask_active(MMachAbstract* active, R fallback, R (MMachAbstract::*ask)(Params...), Args&&... args) {
-  // The member is called directly on the active submachine, not through MPROXY_CALL. Callers name
+R ask_active(ActiveSubmachine active, R fallback, R (MMachAbstract::*ask)(Params...), Args&&... args) {
+  // MPROXY_CALL cannot take a member pointer, so the guard is called by function. Callers name
   // R explicitly when the fallback literal, such as nullptr or 0, has another type than the
   // member's result, since R must deduce the same from both.
-  return active ? (active->*ask)(std::forward<Args>(args)...) : fallback;
+  if (!active.submachine) return fallback;
+  return mproxy_guard::attempt(active.submachine, active.operation, [&] {
+           return (active.submachine->*ask)(std::forward<Args>(args)...);
+         }).value_or(std::move(fallback));
 }
 
 }  // namespace
@@ -32,9 +44,13 @@
   std::vector<const char*> names;
   for (size_t i = 0; i < submachines_.size(); ++i) {
     MMachAbstract* submachine = submachines_[i];
+    // A throw is reported and answers false or null, which ends this submachine's list only.
+    const auto ask = [&](auto member) {
+      return mproxy_guard::call(submachine, "rebuild_name_list", [&] { return (submachine->*member)(); });
+    };
     // A submachine whose guard is false is not asked for its list at all.
-    if (!(submachine->*guard)()) continue;
-    for (const char* axis = (submachine->*first)(); axis; axis = (submachine->*next)()) {
+    if (!ask(guard)) continue;
+    for (const char* axis = ask(first); axis; axis = ask(next)) {
       // One submachine name can translate to several proxy names, and i tells which submachine it
       // came from. The set drops duplicates.
       axis_submach2proxy_names(axis, i, names);
